The tests for atomic saves say little about saves that must fail. A link loop is the one refusal they check, and only by its false result and the names left in the folder. No test asks for the reason that a refused save promises. We need coverage for a read-only file, a target that is not a regular file, a folder that takes no new entries, a name over the file system's limit and a failed write to a descriptor. Refused saves should report a reason, leave existing targets untouched and leave no temporary, because a user's old layout depends on it.

The promise behind an atomic save has two halves: a good save replaces the file completely, and a save that cannot be completed leaves the old file alone and says why. The present tests are mostly about the first half. The mode test, the removal of a killed save's temporary and the long name all end in a save that returns true. The only refusal they exercise is the link loop.

Even that refusal is checked loosely. The loop test expects false for `a.txt` and `self.txt`, then compares the folder's names with `a.txt`, `b.txt` and `self.txt`. If a faulty save replaced the link `b.txt` with a regular file of the same name and still returned false, the list of names would be identical and the test would pass. Where each link points has to be compared as well.

The header declares a second overload of `ReplaceFileAtomically` that takes a pointer to a string for the reason, and says the pointer may be null. It gives "Permission denied" and "not a regular file" as examples of the text. That string is probably what the user sees when a save fails, so a regression that leaves it empty would turn a clear refusal into a silent one. The loop test calls only the two-argument form and therefore never sees the reason.

I want every refusal in these tests to be asked in the same way, so I put that in one helper, `ExpectRefused`. It tries the save with the two-argument form, with a null reason and with a real string, expects false each time, and expects the string to be filled. It returns the reason, so a test can compare the exact text where the header names it. Repeating the three calls in each test would be longer, and one of them would soon be forgotten.

Running the refused save three times on the same target is deliberate. A refusal is supposed to change nothing, so the second and third attempts must meet the same state as the first. The checks on the folder and the old content come after all three, and they would catch damage done by any of them. The helper also puts the target's path in its failure messages, because one test calls it in a loop.

The first new case is a file its owner has made read-only. A rename needs write permission on the folder and not on the file, so a save that forgets to check the file itself would happily replace it. The test writes "old" to `locked.txt`, sets mode 0444 and expects "Permission denied". It then expects the bytes to be "old" still, the mode to be 0444 still and `locked.txt` to be the only entry. Root may write such a file regardless, so the test skips when the effective user id is 0.

The second case is a target that exists but is not a regular file. I use a directory, a FIFO, and a link to that FIFO, because the header says a link is followed to the file it names. All three should give "not a regular file". The FIFO is the valuable one: a rename over it would succeed and quietly turn it into an ordinary file, so afterwards I check that it is still a FIFO, that the directory is still a directory and that the link is still a link.

For the loop test I keep both saves and the comparison of names, and send the saves through the helper. I then read the three links back. With the values in the test, `a.txt` must still name `b.txt`, `b.txt` must still name `a.txt`, and `self.txt` must still name itself. I compare them as strings and not as paths, because some GoogleTest versions have trouble printing `std::filesystem::path`. I do not fix the wording of the loop's reason, since the header does not give it; that it is not empty is what I can rely on.

The third case is a folder that allows no new names. The file inside is writable, so the tempting fallback is to write it in place, and that is exactly what would damage the old version if the save were interrupted. The test sets `sub` to 0555, expects the refusal, and then finds "old" in `layout.txt` with nothing beside it. The folder's mode goes back to 0755 immediately after the attempts, so the temporary directory can be cleaned up even if a later check fails. Root is skipped here for the same reason as before.

The fourth case complements the long name that still saves. A name of 250 letters and ".txt" has 254 bytes and fits under the usual limit of 255, so that save succeeds. A name of 300 bytes cannot exist there at all, yet the temporary's name is shortened by design and may well be creatable. A save could therefore write its temporary and fail only at the rename. The test expects the refusal and an empty folder, which pins the removal of the temporary without assuming at which step the save gives up.

The last case is at a lower level. The header declares `WriteAll` and says it returns false when a write fails. Filling a disk in a test is not reasonable, and `/dev/full` is not present on every Unix. A descriptor opened with `O_RDONLY` refuses every write on any of them, so `WriteAll(fd, "new")` must return false. The file must then still read "old".

Two inputs show the difference in strength. For `a.txt` in the loop, the present lines accept any false result as long as three names remain, while the new lines also need a reason that is not empty and a link that still reads "b.txt". For `locked.txt` at mode 0444 there is no expectation beside the mode test today, where the old file has 0604, which its owner may write. With the new test, a save that returned true and put "refused" in the file would fail on the result, on the reason and on the content.

I considered a table of refused targets run by a single test. The setups differ too much for that: one needs a mode on the file, one a mode on its folder, one a FIFO, and two of them have to skip under root. Separate tests keep a skip from hiding the cases that root can run, and the name of a failing test says which rule broke. Only the three non-regular targets share a loop, since they share a folder and the expected text.

The exact texts deserve one caution. "Permission denied" is the system's message and would be translated under another locale, so the comparison holds as long as the test program stays in the default "C" locale, which it probably does because these tests set none. Nothing here needs a new header: `mkfifo`, `chmod`, `geteuid` and `open` come from the POSIX headers these tests already use. The opening comment should also mention refusals, since they become a good part of what these tests are about.

@@ -1,4 +1,5 @@
-// Saving through the temporary beside the file: links, modes and what a killed save leaves.
+// Saving through the temporary beside the file: links, modes, what a killed save leaves and what a
+// refused one reports.
 
 #include "engine/AtomicFileWrite.h"
 #include "EngineTestSupport.h"
@@ -38,6 +39,17 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Tries the save in every way it can be called, expects each to be refused and returns the reason
+// given. The caller then checks that the three attempts left everything as it was.
+std::string ExpectRefused(const fs::path& target) {
+    EXPECT_FALSE(ReplaceFileAtomically(target, "refused")) << target.string();
+    EXPECT_FALSE(ReplaceFileAtomically(target, "refused", nullptr)) << target.string();
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileAtomically(target, "refused", &reason)) << target.string();
+    EXPECT_FALSE(reason.empty()) << target.string();
+    return reason;
 }
 
 TEST(AtomicFileWrite, NewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
@@ -60,6 +72,37 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+// The rename needs only the folder's permission, so it would replace a read-only file. The save has
+// to respect the file's own mode and refuse.
+TEST(AtomicFileWrite, ReadOnlyFileRefusesTheSave) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    test::TempDir dir;
+    const std::string target = dir.write("locked.txt", "old");
+    ::chmod(target.c_str(), 0444);
+    EXPECT_EQ(ExpectRefused(target), "Permission denied");
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"locked.txt"}));
+}
+
+// A rename over the pipe would succeed and turn it into an ordinary file, so the kind of each
+// target is checked again afterwards. The link is refused for what it names.
+TEST(AtomicFileWrite, TargetThatIsNotARegularFileRefusesTheSave) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir.file("link.txt"));
+    for (const char* name : {"folder", "link.txt", "pipe"}) {
+        EXPECT_EQ(ExpectRefused(dir.file(name)), "not a regular file") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "link.txt", "pipe"}));
+}
+
 // The chain is followed to its end even though the end does not exist. sub/hop.txt's target is
 // relative to sub/, so the content lands in sub/missing.txt and both links stay links.
 TEST(AtomicFileWrite, DanglingLinkIsWrittenAtItsTarget) {
@@ -82,8 +125,12 @@
     fs::create_symlink("b.txt", dir.file("a.txt"));
     fs::create_symlink("a.txt", dir.file("b.txt"));
     fs::create_symlink("self.txt", dir.file("self.txt"));
-    EXPECT_FALSE(ReplaceFileAtomically(dir.file("a.txt"), "x"));
-    EXPECT_FALSE(ReplaceFileAtomically(dir.file("self.txt"), "x"));
+    ExpectRefused(dir.file("a.txt"));
+    ExpectRefused(dir.file("self.txt"));
+    // The names alone would not show a link replaced by a file, so the links are read back.
+    EXPECT_EQ(fs::read_symlink(dir.file("a.txt")).string(), "b.txt");
+    EXPECT_EQ(fs::read_symlink(dir.file("b.txt")).string(), "a.txt");
+    EXPECT_EQ(fs::read_symlink(dir.file("self.txt")).string(), "self.txt");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "self.txt"}));
 }
 
@@ -137,6 +184,25 @@
         << "another file's temporaries are that file's saves' business";
 }
 
+// The file is writable but its folder takes no new names, so there is no place for the temporary.
+// Writing the file in place instead would put the old content at risk.
+TEST(AtomicFileWrite, ReadOnlyFolderRefusesTheSave) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    test::TempDir dir;
+    const fs::path folder = dir.file("sub");
+    fs::create_directory(folder);
+    const fs::path target = folder / "layout.txt";
+    test::WriteFileBytes(target, "old");
+    ::chmod(folder.c_str(), 0555);
+    ExpectRefused(target);
+    // Restored at once, so that TempDir can remove the folder.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"layout.txt"}));
+}
+
 // The 254-byte name leaves almost no room under the usual 255-byte name limit. The save still
 // succeeds and leaves only the target.
 TEST(AtomicFileWrite, LongNamesStillSave) {
@@ -146,5 +212,24 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{name}));
 }
 
+// A 300-byte name cannot exist, although the temporary's shortened name could. Wherever the save
+// gives up, no temporary may stay behind.
+TEST(AtomicFileWrite, NameOverTheLimitRefusesTheSave) {
+    test::TempDir dir;
+    ExpectRefused(dir.file(std::string(300, 'n')));
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// A descriptor opened only for reading stands in for any write the system turns down.
+TEST(AtomicFileWrite, WriteAllReportsAFailedWrite) {
+    test::TempDir dir;
+    const std::string path = dir.write("read.txt", "old");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAll(fd, "new"));
+    ::close(fd);
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+}
+
 } // namespace
 } // namespace zr4700
